Tidy up how the whole-document picture finds its size. Today the rule for combining two sizes is spelled out separately where the root and body are measured and where the document is fitted to the view, the interface queries repeat the same cast, and the drawing function works out whether the picture is cut in two branches, with a loop that leaves from its middle. This makes the sizing hard to check. State each rule once and let the sizing read as a single sequence. Picture sizes, the cut mark, the number of resizes and the fallback must stay as they are.

The sizing logic answers three questions: how large the document is, how large the picture may be, and whether the picture is cut. The present code answers them correctly, but it repeats itself along the way. The widen lambda takes a componentwise maximum with ternaries that substitute 0 for a missing size, and fit does the same for the view and the document. Anyone checking the rule has to compare the two expressions term by term.

The interface queries have a similar problem. scrollSize, the IHTMLDocument3 step and the IHTMLDocument2 step all call QueryInterface with an identical reinterpret_cast of a ComPtr's put(). The cast is the part most easily got wrong, and it hides the short story underneath: get the root, get the body, and widen by each. I want one small template, queried, that takes the object, the interface id and the ComPtr to fill, so that the pointer type follows from the holder.

The larger awkwardness is in browserHostDocument. It measures once at the view's own size and then branches. One branch only sets cut. The other copies now.picture into drawn, enters a for loop without a condition, leaves it by a break in the middle, and then sets cut by the same comparison. Both assignments ask whether the whole is larger than the size the view has at that moment, so one assignment after a common loop is enough.

The common loop starts with drawn equal to the view's own size and whole equal to the document measured there. While the whole, held to the limit, differs from drawn, and resizes remain, the view takes the new size and the document is measured again. A document that already fits never enters the loop. The first measurement therefore needs no special case, because it is simply the state before the first resize.

The bound needs care. At present kMeasures is 3 and pass is compared with it after the view has been hidden and measured, so passes 0 to 3 can all run and the view is resized at most four times. If I only moved the test into the loop condition as pass < kMeasures, one resize would be lost. I prefer to count what the loop actually does, so the constant becomes kResizes with the value 4. Its comment then describes resizes, which is easier to verify than measurements made after the first one.

Take a view of 800 by 600, a limit of 3840 by 20000 and a document that always measures 800 by 2400. Under the present lines now.picture is 800 by 2400, the view is hidden at that size, the second measurement agrees and the loop breaks with cut false. Under the new lines drawn goes from 800 by 600 to 800 by 2400 in one pass, the condition then fails, and cut is false. Both versions measure twice and resize once.

Now take a document that always measures 100 taller than the view it is given, starting from the same 800 by 600. The present loop draws at heights 700, 800, 900 and 1000, measures 1100 at the last one and stops because pass equals 3. The new loop takes the same four heights and stops because pass has reached 4. Either way the picture is 800 by 1000 and cut is true. This is the case that would expose an error of one in the bound.

Once the two branches are gone, the code still has to know whether the view was resized. A resized view must be drawn by browserHostDrawPixels while it is hidden, and an untouched one goes to browserHostPicture in its own place. I could compare drawn with the original size, but PlaceKept already records the fact in moved_, which its destructor uses to decide whether to move the view back. A moved() accessor exposes exactly that and needs no second variable. The fallback keeps its order: if the drawing fails, cut becomes true, the scope ends, the view returns to its place, and only then is its own picture taken.

The Fit struct can go as well. It carries whole and picture together, yet picture is always whole held to the limit, so it is a derived value that within can give where it is needed. The lower bound moves into wholeAt, which measures at a given size and never returns less than that size. I considered keeping Fit and only reshaping the loop, but then every pass would still build a pair whose second half follows from the first.

Missing sizes deserve attention, because browserHostDocumentSize returns nothing when no document is loaded. wholeAt turns that into a zero SIZE before calling covering, so the result is the view itself, just as the ternaries in fit give today. In widen the accumulated size also starts from zero through value_or, while size stays empty unless an element could be measured. The distinction between no answer and a zero answer therefore survives for direct callers of browserHostDocumentSize.

The other case to watch is a view already larger than the limit. With a view of 1000 by 800 and a limit of 900 by 2000, the held size differs from the view, so the view is resized to 900 wide, both now and afterwards. If the document then measures no larger than that, cut is false, again as today. On the COM side, failed queries and failed getters are still skipped. The root and body references now live until the function returns instead of to the end of an inner block, which is harmless for plain references released by ComPtr.

No caller has to change: the platform code passes its width and height limits, and the view test passes 3840 by 20000, to the same signature. A test should pin down the growing document through the replaceable measure, checking both the final height and the cut mark, since that fixes the number of resizes. A second test should use a measure that returns nothing and expect a picture of the view's own size that is not cut. A third should set the limit equal to the view with a taller document, where no resize happens but cut must be true.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The smallest size that holds both.
+SIZE covering(SIZE a, SIZE b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
+// Asks `object` for its interface `iid`, which must be T's; false where it has none.
+template <typename T>
+bool queried(IUnknown* object, REFIID iid, ComPtr<T>& out) {
+  return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(out.put())));
+}
+
 // The scroll size of an element, or nothing.
 std::optional<SIZE> scrollSize(IHTMLElement* element) {
   ComPtr<IHTMLElement2> sized;
-  if (!element ||
-      FAILED(element->QueryInterface(IID_IHTMLElement2, reinterpret_cast<void**>(sized.put()))))
-    return {};
+  if (!element || !queried(element, IID_IHTMLElement2, sized)) return {};
   long width = 0, height = 0;
   if (FAILED(sized.p->get_scrollWidth(&width)) || FAILED(sized.p->get_scrollHeight(&height)))
     return {};
@@ -43,26 +50,25 @@
   std::optional<SIZE> size;
   auto widen = [&](IHTMLElement* element) {
     if (std::optional<SIZE> s = scrollSize(element))
-      size = SIZE{std::max(size ? size->cx : 0, s->cx), std::max(size ? size->cy : 0, s->cy)};
+      size = covering(size.value_or(SIZE{}), *s);
   };
   // Standards mode scrolls the root element, quirks mode the body: the larger counts.
-  if (SUCCEEDED(dispatch.p->QueryInterface(IID_IHTMLDocument3,
-                                           reinterpret_cast<void**>(document3.put())))) {
-    ComPtr<IHTMLElement> root;
-    if (SUCCEEDED(document3.p->get_documentElement(root.put()))) widen(root.p);
-  }
-  if (SUCCEEDED(dispatch.p->QueryInterface(IID_IHTMLDocument2,
-                                           reinterpret_cast<void**>(document2.put())))) {
-    ComPtr<IHTMLElement> body;
-    if (SUCCEEDED(document2.p->get_body(body.put()))) widen(body.p);
-  }
+  ComPtr<IHTMLElement> root;
+  if (queried(dispatch.p, IID_IHTMLDocument3, document3) &&
+      SUCCEEDED(document3.p->get_documentElement(root.put())))
+    widen(root.p);
+  ComPtr<IHTMLElement> body;
+  if (queried(dispatch.p, IID_IHTMLDocument2, document2) &&
+      SUCCEEDED(document2.p->get_body(body.put())))
+    widen(body.p);
   return size;
 }
 
 namespace {
 
-// How often the document is measured again after the view took its size.
-constexpr int kMeasures = 3;
+// How often at most the view takes the document's size, which may grow with
+// it; the document is measured again each time.
+constexpr int kResizes = 4;
 
 // The view's size and place in its parent, given back however the drawing
 // ends.
@@ -79,6 +85,8 @@
   PlaceKept& operator=(const PlaceKept&) = delete;
 
   SIZE size() const { return {place_.right - place_.left, place_.bottom - place_.top}; }
+  // Whether the view has left its place.
+  bool moved() const { return moved_; }
   // Off its parent's area, where nobody sees it at any size.
   void hideAt(SIZE size) {
     moved_ = true;
@@ -95,16 +103,9 @@
   bool moved_ = false;
 };
 
-// A document's picture beside the view: as large as both, up to the limit.
-struct Fit {
-  SIZE whole;    // the document, never smaller than the view
-  SIZE picture;  // whole, held to the limit
-};
-
-Fit fit(SIZE view, std::optional<SIZE> document, SIZE limit) {
-  const SIZE whole{std::max(view.cx, document ? document->cx : 0),
-                   std::max(view.cy, document ? document->cy : 0)};
-  return {whole, {std::min(whole.cx, limit.cx), std::min(whole.cy, limit.cy)}};
+// A size held to the limit.
+SIZE within(SIZE size, SIZE limit) {
+  return {std::min(size.cx, limit.cx), std::min(size.cy, limit.cy)};
 }
 
 bool same(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
@@ -116,26 +117,26 @@
   HWND view = browserHostWindow(host);
   if (!view || !IsWindow(view) || limit.cx <= 0 || limit.cy <= 0) return std::nullopt;
   const DocumentMeasure& measure = browserHostDocumentMeasure(host);
-  auto measured = [&](SIZE at) { return measure ? measure(at) : browserHostDocumentSize(host); };
+  // The document with the view at this size, never smaller than the view.
+  auto wholeAt = [&](SIZE at) {
+    const std::optional<SIZE> laidOut = measure ? measure(at) : browserHostDocumentSize(host);
+    return covering(at, laidOut.value_or(SIZE{}));
+  };
   Platform::Document document;
   {
     PlaceKept kept(view);
-    const SIZE own = kept.size();
-    Fit now = fit(own, measured(own), limit);
-    if (same(now.picture, own)) {
-      document.cut = larger(now.whole, own);
-    } else {
-      // A section as tall as the view grows with it and pushes the rest
-      // down: the document is measured again at each new size, a few times.
-      // One that keeps growing is drawn at the size it had last, and cut.
-      SIZE drawn = now.picture;
-      for (int pass = 0;; ++pass) {
-        kept.hideAt(drawn);
-        now = fit(drawn, measured(drawn), limit);
-        if (pass == kMeasures || same(now.picture, drawn)) break;
-        drawn = now.picture;
-      }
-      document.cut = larger(now.whole, drawn);
+    SIZE drawn = kept.size();
+    SIZE whole = wholeAt(drawn);
+    // A section as tall as the view grows with it and pushes the rest
+    // down: the document is measured again at each new size, a few times.
+    // One that keeps growing is drawn at the last size the view took, and cut.
+    for (int pass = 0; pass < kResizes && !same(within(whole, limit), drawn); ++pass) {
+      drawn = within(whole, limit);
+      kept.hideAt(drawn);
+      whole = wholeAt(drawn);
+    }
+    document.cut = larger(whole, drawn);
+    if (kept.moved()) {
       if (browserHostDrawPixels(host, document.pixels)) return document;
       // The memory for a picture this large is not there (a 32-bit process
       // holds some 2 GB in all): what the view shows is still a picture.
